Live reload polls the manifest at one fixed interval. Passing `-livereload` turns it on, but there is no way to say how often it should look. That is slow for someone rewriting the manifest repeatedly, and needlessly busy for someone who leaves the game open all day.

Please accept `-livereload=<milliseconds>`, for example `-livereload=500`, which turns live reload on with that interval. Plain `-livereload` must keep its present interval. An interval that is not a whole number of at least 1, or is too large for the timer, should give a warning and leave live reload on, not silently disable it.

The constructor decides about live reload with one `std::find` over `args`, comparing each argument with the exact text "-livereload". When there is a match it goes on to set up the manifest path and a `platform::Timer`, and that timer is always built with `LIVE_RELOAD_INTERVAL`. That constant is 2000, and `Timer` takes its delay in milliseconds, so a rewritten manifest can wait up to about two seconds before a tick looks at it. Nothing on the command line can change this.

The exact comparison also has an unfriendly side. With `args` holding "-livereload=500", `std::find` reaches `args.end()` and the constructor returns before any timer exists. Somebody who guesses at this quite natural spelling gets no live reload at all and no message explaining why. After the change the same argument gives a timer whose `delay()` is 500, while a plain "-livereload" still gives 2000.

I want to keep the value attached to the flag with an equals sign instead of reading it from the following argument. With a separate argument, "-livereload" followed by some unrelated number would change meaning, and the constructor would have to guess whether the next element belongs to it. The attached form leaves every command line that contains the plain flag and no "-livereload=" argument meaning what it means now. It also needs no new constructor parameter, so code that builds the library from its argument vector is unaffected.

The decision and the interval belong together, so one helper, `liveReloadInterval`, answers both with a `std::optional<int32_t>`. An empty optional means the flag is absent and the constructor returns early as before; otherwise the value goes straight to the timer. A separate boolean and number in the constructor would allow a combination in which an interval exists but live reload is off. The helper can live in the unnamed namespace, because it depends on nothing but the arguments and the public constant. `std::find` then has no use in the constructor, and its header can give way to the one for `std::from_chars`.

For the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading blanks, throws on bad input, and accepts "500ms" as 500 unless the consumed length is checked. `std::from_chars` reports failure through its return value, which suits a constructor that should not fail over a development option. It does stop successfully at the first character that is not a digit, so the helper must also check that it reached the end of the text. Without that check "0.5" would read as 0 and "2s" as 2, which is a poor guess at what the user meant.

The lower bound comes from the timer, which documents its delay as at least 1. I therefore refuse 0 and negative numbers before they reach it. At the other end, `from_chars` into an `int32_t` reports an out-of-range error for something like "3000000000", so that value is refused as well and not wrapped. I do not add a stricter minimum: a tick probably costs little more than a look at the file's modification time, and whoever asks for 10 ms has asked for it deliberately.

A refused interval should still leave live reload on, because the intent of "-livereload=abc" is clear even though its number is not. The helper traces a warning that quotes the refused text and names the accepted range, and then the interval falls back to `LIVE_RELOAD_INTERVAL`. Today that argument is silently ignored, so both the warning and the running timer are new behaviour that a user would notice. The warning comes after the first `loadManifest` call, since the arguments are examined at the same point as now.

Repeated flags need a defined answer. A start script may always pass the plain flag while a developer appends an interval, or the other way round, so the plain flag must not undo an interval given elsewhere. Among several valid intervals the last one wins, which is the usual convention. A refused interval after a valid one leaves the valid one standing: "-livereload=500" followed by "-livereload=x" gives a warning and 500. An argument that merely starts with the same letters, such as "-livereloading", must still be ignored, so the character after the flag has to be an equals sign.

Tests can read all of this from the public `timer` member. The plain flag should give a `delay()` equal to `LIVE_RELOAD_INTERVAL`, "-livereload=500" should give 500, and both orders of the plain flag and "-livereload=500" should also give 500. With no flag, or with "-livereloading", `timer` should be null.

For refused values, "-livereload=", "-livereload=0", "-livereload=-5", "-livereload=500ms" and "-livereload=3000000000" should each leave a timer at the default delay, and a `LogCapture` should contain the warning. The values 1 and 2147483647 are worth including as accepted limits, because an error in either bound would show there first. None of these cases needs to wait for a tick.

@@ -5,16 +5,22 @@
  * asynchronous load goes from queueLoad into the incoming queue, through doWork into the result
  * queue, and reaches its handler in pollResults, so handlers run on the thread that polls. The
  * queues, counters and worker id are static and thus common to every instance.
+ *
+ * The argument "-livereload" polls the manifest for changes every LIVE_RELOAD_INTERVAL ms, and
+ * "-livereload=500" does so every 500 ms.
  */
 #include "core/DefaultAssetLibrary.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Serializer.h"
@@ -47,6 +53,45 @@
     return static_cast<double>(st.st_mtim.tv_sec) * 1000.0 + static_cast<double>(st.st_mtim.tv_nsec) / 1e6;
 }
 
+// Reads the whole text as a timer delay: "500" gives 500, while "", "0", "-5", "0.5", "500ms" and
+// numbers beyond int32_t give nullopt.
+std::optional<int32_t> parseMilliseconds(std::string_view text) {
+    int32_t ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // from_chars is content with a leading number, so what follows it must be checked here.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // The shortest delay a platform::Timer takes is 1.
+    if (ms < 1) return std::nullopt;
+    return ms;
+}
+
+// The live-reload interval in ms that the arguments ask for, or nullopt when they do not ask for
+// live reload. The last valid interval wins, and a plain "-livereload" before or after it does not
+// undo it. An invalid interval is reported and otherwise counts as the plain flag.
+std::optional<int32_t> liveReloadInterval(const std::vector<std::string>& args) {
+    constexpr std::string_view flag = "-livereload";
+    bool wanted = false;
+    std::optional<int32_t> interval;
+    for (const std::string& arg : args) {
+        if (!arg.starts_with(flag)) continue;
+        std::string_view rest = std::string_view(arg).substr(flag.size());
+        // Anything else after the flag makes it a different argument, such as "-livereloading".
+        if (!rest.empty() && rest.front() != '=') continue;
+        wanted = true;
+        if (rest.empty()) continue;
+        rest.remove_prefix(1);
+        if (auto ms = parseMilliseconds(rest)) {
+            interval = ms;
+        } else {
+            platform::trace("Warning: Ignoring the live reload interval \"" + std::string(rest) +
+                            "\" (expected whole milliseconds from 1 to " + std::to_string(INT32_MAX) + ")");
+        }
+    }
+    if (!wanted) return std::nullopt;
+    return interval.value_or(DefaultAssetLibrary::LIVE_RELOAD_INTERVAL);
+}
+
 // The element must already be known to be a record, since mapRef() is dereferenced here;
 // loadManifest checks that first. The index serves only the error text.
 const std::string& textField(const Value& element, const char* name, size_t index) {
@@ -72,14 +117,15 @@
 
 DefaultAssetLibrary::DefaultAssetLibrary(const std::vector<std::string>& args) {
     loadManifest();
-    if (std::find(args.begin(), args.end(), "-livereload") == args.end()) return;
+    std::optional<int32_t> interval = liveReloadInterval(args);
+    if (!interval) return;
     std::error_code ec;
     manifestFullPath = std::filesystem::absolute(MANIFEST, ec).string();
     if (ec) manifestFullPath = MANIFEST;
     // A manifest that cannot be read counts as time 0, so one that appears later is newer and gets
     // loaded by a tick.
     lastModified = modificationTimeMs(manifestFullPath).value_or(0);
-    timer = std::make_unique<platform::Timer>(LIVE_RELOAD_INTERVAL);
+    timer = std::make_unique<platform::Timer>(*interval);
     timer->onTick = [this] { reloadIfNewer(); };
     timer->start();
 }
